When JPEG data in a TIFF end early, the warning handler runs inside libjpeg's callbacks. One segment that claims more bytes than are left can show the same message hundreds of times, and a handler that throws unwinds through libjpeg's frames.

The warning should appear at most once per strip or tables field, after libjpeg has returned and before any exception for that read. A libjpeg error while reading the tables field must also not leave the decoder reading that field in place of later strips. Error texts, exception types and decoded rows should stay as they are.

The early-end warning is raised from the worst possible place. FillInput is a source-manager callback, so when it calls the user's TWarning function, libjpeg is on the stack between the handler and DecodeBlock or BeginDecoding. TWarning is a std::function that may do anything, including throw. The comment in the shared error manager says that no exception ever runs through libjpeg's frames, and a throwing handler breaks that rule today.

The second problem is how often the message appears. SkipInput loops while the requested skip is larger than what the buffer holds, and each turn calls FillInput, which supplies just two bytes and shows the warning again. The comment above the loop even says so. For a user with a message box behind the handler, that is the difference between a notice and an endless series of dialogs.

Take a segment near the end of a strip that asks to skip 1000 bytes when 100 are left. The first turn leaves n at 900 and calls FillInput. Every further turn takes two bytes off until n is 2, which needs 449 more calls, so the handler runs 450 times inside one skip. The buffer is then empty, and the next byte libjpeg reads asks for input and shows the warning once more. With the new code the same skip calls FillInput once, FillInput only sets a flag, and the handler runs once after libjpeg has returned.

The ordinary case is a strip whose entropy-coded data simply stop. There FillInput normally runs once, hands over the end-of-image marker, and libjpeg completes the picture with what it has. The handler therefore runs once before and once after the change. What differs is the moment: today it runs in the middle of decoding, and afterwards it runs when the rows that could be decoded are already in the target.

So FillInput should record the fact and leave the telling to someone else. I put an endedEarly flag into State, next to the warning pointer, and a small ReportEarlyEnd function that clears the flag and then calls the handler. Clearing it first matters, because a handler that throws must not leave the flag set for the next strip. The message text and caption move there unchanged.

SkipInput no longer needs its loop. If the skip goes past the end, everything that remains is consumed, and the right state is a fresh end-of-image marker in the buffer, which is exactly what one FillInput call gives. The old loop could stop between the two marker bytes or just after them, but then the next refill supplied the marker anyway, so libjpeg's search for the next marker ends at the same place. A skip of exactly the remaining bytes still takes the normal path and leaves the buffer empty.

Reporting after libjpeg returns needs a clear point at which it has returned, and the present structure makes that awkward. DecodeBlock sets one setjmp and then mixes libjpeg calls, header checks and throws beneath it, while BeginDecoding, EndDecoding and the destructor each have a setjmp of their own. I prefer one helper, Guarded, which sets the jump, runs a callable and answers whether it came through. A fatal error then lands in Guarded's own frame, and the code after it is ordinary C++ that may warn and throw.

A smaller alternative would be to keep the four setjmp sites and call the handler just before each throw and at the end. That fixes the count, but every new exit would have to remember the warning, and the handler would run in a function that is still a jump target. Catching exceptions inside FillInput and rethrowing them later is another option, but it protects only against throwing and does nothing for the repeated messages.

The helper has one condition of its own. A longjmp must not pass over objects with destructors, so the callables may hold only plain pointers and numbers. They do: the largest one contains the scanline loop with an output pointer, a row counter and a JSAMPROW. The lambda object itself holds only references. I state this condition in the comment on Guarded, because it is easy to break by creating a std::string in one of these lambdas.

There are two ways to fail, and both must show a pending warning before the exception, since today the warning is also shown first. Raise serves libjpeg errors and keeps EInvalidGraphic with the "JPEG error #" text. Refuse serves data that libjpeg accepts but the image does not, aborts the decompression as the two refusals in DecodeBlock already do, and throws EGraphicCompression with the text it is given. The bogus tables case goes through Refuse too. The extra abort there has no visible effect, because DecodeBlock aborts before it reads a header in any case.

The tables field hides a separate fault that the same restructuring resolves. BeginDecoding sets created, then sets tablesMode to true and calls jpeg_read_header. If libjpeg reports a fatal error there, the jump leads to Raise and nothing sets tablesMode back. InitSource then chooses the tables pointer for every later read. A caller that catches the exception and still calls DecodeBlock with a 5000-byte strip would have libjpeg read the tables field again, and the strip's bytes would never be looked at.

With Guarded, the result comes back as a bool, so tablesMode goes back to false right after the read, before either failure is examined. In the same example the source manager now receives the strip's pointer and its 5000 bytes. The strip may still fail if it depends on tables that were not read, but it fails for its own reasons. I leave created set after such a failure, as it is today, so a repeated BeginDecoding still returns at once.

EndDecoding and the destructor do the same work, so the destructor can simply call EndDecoding, qualified with the class name because a virtual call in a destructor resolves to this class anyway. An error during jpeg_destroy_decompress is still dropped and created is still cleared. In DecodeBlock, the checks between the header read and the start of decompression keep their order and texts. Only the comment about locals being lost in a jump has to change, since DecodeBlock is no longer the frame that is jumped to.

A test should count handler calls. A strip cut in its entropy data should give one call and the rows that could be decoded, and a strip whose last segment claims far more than remains should give one call followed by the exception. A handler that throws should have its exception arrive at the caller, and the same decoder should then decode an intact strip. For the tables, a field that makes libjpeg fail should throw from BeginDecoding, and a following self-contained strip should decode from its own bytes. An intact strip should give no call at all.

@@ -4,8 +4,10 @@
  * JPEG tables field, reads it as a tables-only stream so later strips may leave those tables out.
  * DecodeBlock then reads each strip's header, checks it against the image's expected size,
  * component count, precision and sampling, and writes whole scanlines. EndDecoding or the
- * destructor destroys the decompressor. A libjpeg error jumps back to the setjmp set in each of
- * these entry points, which turns it into an exception.
+ * destructor destroys the decompressor. Every libjpeg call made here runs inside Guarded, which
+ * catches the jump of a libjpeg error and answers false; the entry point then throws. Data that
+ * end early are only noted by the source manager, and the warning is shown once libjpeg has
+ * returned, so neither a warning handler nor an exception runs through libjpeg's frames.
  */
 #include "TIFFJPEGDecoder.h"
 
@@ -34,6 +36,8 @@
     // Points at the decoder's own FWarning; a null pointer or an empty function means no warning
     // is shown.
     TTIFFJPEGDecoder::TWarning* warning = nullptr;
+    // Set by FillInput when the data ran out; ReportEarlyEnd shows the warning and clears it.
+    bool endedEarly = false;
     // Subsampling steps for the first component, taken from the image's chroma subsampling; 1 when
     // the image gives fewer than two values.
     uint16_t stepX = 1, stepY = 1;
@@ -75,9 +79,8 @@
 
 static boolean FillInput(j_decompress_ptr cinfo)
 {
-    State* s = StateOf(cinfo);
-    if (s->warning && *s->warning)
-        (*s->warning)("JPEG decompression error. Unexpected end of input.", "Warning");
+    // Only noted here: the warning handler may throw, and libjpeg's frames are on the stack.
+    StateOf(cinfo)->endedEarly = true;
     // libjpeg only asks for more input once the buffer is used up, so this hands it an
     // end-of-image marker and lets decoding finish with what it has instead of failing.
     cinfo->src->next_input_byte = kEndOfImage;
@@ -90,11 +93,11 @@
     if (n <= 0)
         return;
     jpeg_source_mgr* src = cinfo->src;
-    // Skipping past the end calls FillInput until the request fits, so an oversized skip ends on
-    // the two end-of-image bytes, each call also showing the warning.
-    while (size_t(n) > src->bytes_in_buffer) {
-        n -= long(src->bytes_in_buffer);
+    // A skip past the end uses up all that is left, so libjpeg finds the end-of-image marker
+    // next, however many bytes the skip still asked for.
+    if (size_t(n) > src->bytes_in_buffer) {
         FillInput(cinfo);
+        return;
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= size_t(n);
@@ -104,11 +107,45 @@
 
 } // extern "C"
 
-[[noreturn]] void Raise(const TJpegErrorManager& e)
-{
-    // Called right after a longjmp back to a setjmp; the error code left by the error manager
-    // becomes the message.
-    throw EInvalidGraphic("JPEG error #" + std::to_string(e.errorCode));
+// Runs libjpeg calls with the error jump set and answers whether they came through. A fatal error
+// jumps back to this frame, so the caller keeps its locals and may throw. The calls themselves
+// must hold nothing that needs a destructor, because the jump passes over them.
+template <typename TCalls>
+bool Guarded(State& s, TCalls calls)
+{
+    if (setjmp(s.errors.jump))
+        return false;
+    calls();
+    return true;
+}
+
+// Shows the warning for data that ended early, once however often libjpeg asked for more. Called
+// only outside Guarded, so the handler is free to throw.
+void ReportEarlyEnd(State& s)
+{
+    if (!s.endedEarly)
+        return;
+    // Cleared first: a handler that throws must not leave the note to the next strip.
+    s.endedEarly = false;
+    if (s.warning && *s.warning)
+        (*s.warning)("JPEG decompression error. Unexpected end of input.", "Warning");
+}
+
+[[noreturn]] void Raise(State& s)
+{
+    // Called when Guarded answers false; the error code left by the error manager becomes the
+    // message.
+    ReportEarlyEnd(s);
+    throw EInvalidGraphic("JPEG error #" + std::to_string(s.errors.errorCode));
+}
+
+// Gives up data that libjpeg can read but that do not fit the image.
+[[noreturn]] void Refuse(State& s, const char* problem)
+{
+    if (!Guarded(s, [&s] { jpeg_abort_decompress(&s.info); }))
+        Raise(s);
+    ReportEarlyEnd(s);
+    throw EGraphicCompression(problem);
 }
 
 } // namespace
@@ -127,13 +164,8 @@
 
 TTIFFJPEGDecoder::~TTIFFJPEGDecoder()
 {
-    if (FState->created) {
-        // A libjpeg error while destroying jumps back here with a nonzero result, so the destroy
-        // is skipped rather than thrown out of a destructor.
-        if (setjmp(FState->errors.jump) == 0)
-            jpeg_destroy_decompress(&FState->info);
-        FState->created = false;
-    }
+    // Drops a libjpeg error, so nothing is thrown out of the destructor.
+    TTIFFJPEGDecoder::EndDecoding();
 }
 
 void TTIFFJPEGDecoder::BeginDecoding()
@@ -144,9 +176,8 @@
     if (s.created)
         return;
     s.info.err = StandardJpegErrors(s.errors);
-    if (setjmp(s.errors.jump))
-        Raise(s.errors);
-    jpeg_create_decompress(&s.info);
+    if (!Guarded(s, [&s] { jpeg_create_decompress(&s.info); }))
+        Raise(s);
     s.created = true;
     const TByteArray& sub = FImageHeader.ChromaSubsampling;
     s.stepX = sub.size() >= 2 ? sub[0] : 1;
@@ -158,15 +189,19 @@
     s.source.term_source = TermSource;
     s.info.src = &s.source;
     if (s.tables) {
+        int found = JPEG_SUSPENDED;
         s.tablesMode = true;
         // Passing FALSE lets the header read accept a tables-only stream; anything else means the
         // field does not hold bare tables.
-        if (jpeg_read_header(&s.info, FALSE) != JPEG_HEADER_TABLES_ONLY) {
-            s.tablesMode = false;
-            throw EGraphicCompression("Bogus JPEG tables field.");
-        }
-    }
-    s.tablesMode = false;
+        const bool done = Guarded(s, [&] { found = jpeg_read_header(&s.info, FALSE); });
+        // Switched back before any failure is thrown, so later reads take the strip's bytes.
+        s.tablesMode = false;
+        if (!done)
+            Raise(s);
+        if (found != JPEG_HEADER_TABLES_ONLY)
+            Refuse(s, "Bogus JPEG tables field.");
+        ReportEarlyEnd(s);
+    }
 }
 
 void TTIFFJPEGDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& target, int32_t packedSize,
@@ -176,7 +211,7 @@
     if (!s.created || !source || !target || packedSize <= 0)
         return;
     const TImageProperties& p = FImageHeader;
-    // Set before libjpeg is called: a jump back from it keeps no locals.
+    // What the strip's own header is checked against below.
     if (p.LayoutFlags & lfTiled) {
         s.expectW = p.TileCols;
         s.expectH = p.PixelHeight;
@@ -194,14 +229,16 @@
     s.wantComponents = s.contiguous ? p.SampleCount : 1;
     const char* problem = nullptr;
 
-    if (setjmp(s.errors.jump))
-        Raise(s.errors);
-    // Resets any state left by the previous strip so its header can be read afresh, keeping the
-    // tables read in BeginDecoding.
-    jpeg_abort_decompress(&s.info);
     s.data = source;
     s.size = size_t(packedSize);
-    jpeg_read_header(&s.info, TRUE);
+    const bool headerRead = Guarded(s, [&s] {
+        // Resets any state left by the previous strip so its header can be read afresh, keeping
+        // the tables read in BeginDecoding.
+        jpeg_abort_decompress(&s.info);
+        jpeg_read_header(&s.info, TRUE);
+    });
+    if (!headerRead)
+        Raise(s);
     if (s.info.image_width != s.expectW || s.info.image_height != s.expectH)
         problem = "Improper JPEG strip/tile size.";
     else if (s.info.num_components != s.wantComponents)
@@ -224,10 +261,8 @@
     // give 10 rows, 3050 are refused.
     if (!problem && (s.rowStride == 0 || uint32_t(unpackedSize) % s.rowStride != 0))
         problem = "Fractional JPEG scanline unsupported.";
-    if (problem) {
-        jpeg_abort_decompress(&s.info);
-        throw EGraphicCompression(problem);
-    }
+    if (problem)
+        Refuse(s, problem);
     // Photometric RGB and grey data are taken as they are stored.
     if (s.info.num_components == 3)
         s.info.jpeg_color_space = p.Scheme == psYCbCr ? JCS_YCbCr : JCS_RGB;
@@ -237,22 +272,27 @@
     // can copy them directly.
     s.info.out_color_space = s.info.num_components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
     s.info.raw_data_out = FALSE;
-    jpeg_start_decompress(&s.info);
+    if (!Guarded(s, [&s] { jpeg_start_decompress(&s.info); }))
+        Raise(s);
     const uint32_t rows = uint32_t(unpackedSize) / s.rowStride;
     const uint32_t rowBytes = s.info.output_width * uint32_t(s.info.output_components);
-    if (rowBytes > s.rowStride) {
-        jpeg_abort_decompress(&s.info);
-        throw EGraphicCompression("Improper JPEG strip/tile size.");
-    }
-    uint8_t* out = target;
-    // Stops at whichever ends first, the rows the target holds or the rows the JPEG has.
-    for (uint32_t r = 0; r < rows && s.info.output_scanline < s.info.output_height; ++r) {
-        JSAMPROW row = out;
-        if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
-            break;
-        out += s.rowStride;
-    }
-    jpeg_finish_decompress(&s.info);
+    if (rowBytes > s.rowStride)
+        Refuse(s, "Improper JPEG strip/tile size.");
+    const bool rowsRead = Guarded(s, [&] {
+        uint8_t* out = target;
+        // Stops at whichever ends first, the rows the target holds or the rows the JPEG has.
+        for (uint32_t r = 0; r < rows && s.info.output_scanline < s.info.output_height; ++r) {
+            JSAMPROW row = out;
+            if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
+                break;
+            out += s.rowStride;
+        }
+        jpeg_finish_decompress(&s.info);
+    });
+    if (!rowsRead)
+        Raise(s);
+    // The rows are in the target by now, whatever the handler does.
+    ReportEarlyEnd(s);
 }
 
 void TTIFFJPEGDecoder::EndDecoding()
@@ -260,9 +300,8 @@
     State& s = *FState;
     if (!s.created)
         return;
-    // As in the destructor, an error during destroy returns here and is dropped; created is
+    // An error during destroy is dropped, as the destructor comes through here too; created is
     // cleared either way, so BeginDecoding can set up again.
-    if (setjmp(s.errors.jump) == 0)
-        jpeg_destroy_decompress(&s.info);
+    (void)Guarded(s, [&s] { jpeg_destroy_decompress(&s.info); });
     s.created = false;
 }
